Restructure the code that checks the server's distribution reply. Today `read_document` is one long function: it checks the echoed kind and processor, reads the counts, validates the buckets and builds the refusal at every exit. It also spells out the lookup of a JSON field five times, in slightly different forms. That makes it hard to see which check relies on which, and easy to get wrong when a field is added. Each part of the reply should be checked on its own, with one way to look up a field. Accepted replies, refusal texts and the order of the checks must stay exactly as they are.

`read_document` does four jobs in one body. It compares the echoed `kind` and `cpu` with what was asked for, it reads `runs` and `median`, it walks the buckets, and it turns every fault into a complete `DistributionReading` through `refuse`. None of this is wrong, but a reader has to keep the whole function in mind to know what has been established by the time a given line runs.

The field lookup is the clearest repetition. There are five `doc.find` calls, and what follows them takes three forms. `kind` and `cpu` test for `doc.end()` and then `is_string()`. `runs` and `median` use a conditional expression that falls back to `std::nullopt`. `buckets` tests for `doc.end()` and then `is_array()`. Forgetting the `doc.end()` test in a sixth copy would dereference an end iterator, so the test belongs in a single place.

I want a small `member` function that returns a pointer to the value, or `nullptr` when the key is missing. Two thin functions build on it: `text_member` also requires a string, and `integer_member` passes the value to `integer_in` with the caller's limits. A missing field and a field of the wrong type already share one reason text for each key, so nothing is lost when both cases come back as an empty result.

The document itself then splits naturally into `check_echo`, `read_counts` and `read_buckets`. Each of them returns a `Fault`, an optional string that is empty when the step accepts its part of the reply. `read_document` keeps the test that the reply is an object, runs the three steps in order, and is the one function among them that calls `refuse`. The prefix "Unusable distribution from the server: " is therefore added in one spot for all of these faults.

I consider letting each step return a `DistributionReading` directly, since `refuse` already makes one. That type has a distribution and an error, so a step that succeeds without having a finished distribution would have to return something that is neither a result nor a refusal. Throwing a private exception and catching it in `read_document` would also shorten the steps, but a fault in the reply is an expected outcome here and is handled as a value today. An optional reason says exactly what a step needs to say.

Another option is a table of keys with types and limits. It would suit `runs` and `median`, but `kind` and `cpu` are compared with arguments and `buckets` needs a loop with running state. The table would cover two fields out of five, so plain functions are simpler.

The order of the steps matters, because a reply with several faults is refused for the first one found. Kind comes before processor, then the run count, the median and finally the buckets, and I keep that sequence. The order also carries a dependency: the bucket step compares its running total with `d.runs` and the span of the buckets with `d.median`, so `read_counts` has to fill both first. I say so in a comment in `read_document`, since the two calls look interchangeable otherwise.

The check for zero runs is part of the same dependency. Once `runs` is at least 1 and the bucket totals must equal it, there is at least one bucket, and only then are `front()` and `back()` safe to call. The zero check moves into `read_counts` and the calls to `front()` and `back()` end up in `read_buckets`. The existing comment about what they rely on remains true, because they still come below it.

The loop body is worth separating too. Seven of its lines validate a single bucket and the rest word the faults, keep the total and store the bucket. `read_bucket` takes the JSON value and the upper bound of the bucket before it, and fills in a `DistributionBucket`. Its fault texts begin with a space, as the strings given to the `fault` lambda do now, and `read_buckets` puts "bucket " and the position in front.

The first bucket has no predecessor, which the present code handles with `!d.buckets.empty()`. I pass 0 as the previous upper bound in that case. `integer_in` accepts a lower bound only from 1, so `*lower <= 0` cannot be true and the first bucket is never refused for overlapping. I state this next to the comparison, because the 0 would otherwise look arbitrary.

Take a reply of kind multi for processor X with `runs` 5, `median` 10 and the buckets [1,10,3] and [10,20,2], read for that same kind and processor. Under the present lines the first bucket is stored and the total is 3. The second has a lower bound of 10, which is not above the stored upper bound of 10, so the result is "Unusable distribution from the server: bucket 2 overlaps or precedes the one before". Under the new lines `read_bucket` receives 10 as `previous_upper` and returns the second half of that text. `read_buckets` adds "bucket 2" from a vector of size 1, and `read_document` adds the prefix, so the string is identical.

If the second bucket is [11,20,4] instead, it passes its own checks and the total becomes 7, which exceeds 5. Both versions stop there with "the buckets hold more runs than the count", before storing the bucket. With [11,20,2] the total is exactly 5, the median 10 lies between 1 and 20, and both versions return the distribution with two buckets and an empty error. A step that fails may leave `d` partly filled, but `d` is local to `read_document` and is dropped on refusal, as it is now.

The callers should notice nothing. `read_distribution` is what the comparison request uses, and the tests and the fuzzer call it as well. The signature of `read_document` stays as it is, so its caller needs no change. The new functions sit beside it and need no declaration elsewhere. The description at the top should mention the three steps, because it names `read_document` as the place where the refusal reason comes from.

Since behaviour must not move, tests should pin the complete refusal strings. The useful cases are a missing and a wrongly typed value for each of the five keys, the overlapping pair above, and a first bucket with lower bound 1, which has to be accepted. A reply with two faults, such as another processor together with zero runs, should still be refused for the processor. That last case guards the order of the steps, which is probably the easiest thing to disturb in later work.

@@ -1,7 +1,8 @@
 /*
  * Reads the server's score distribution for one processor and kind, checks its consistency, and
  * places a new score in it. read_distribution parses the reply, and read_document yields either a
- * ScoreDistribution or a refusal reason. compare_score turns a distribution and a score into a
+ * ScoreDistribution or a refusal reason, with check_echo, read_counts and read_buckets each
+ * checking one part of the reply. compare_score turns a distribution and a score into a
  * percentile and a verdict, and comparison_text renders that for display. Faults in the reply
  * become reason texts, not exceptions.
  */
@@ -33,59 +34,103 @@
 
 DistributionReading refuse(std::string why) { return {std::nullopt, "Unusable distribution from the server: " + why}; }
 
-// Reasons never quote the reply's text: it comes from the network and ends up on a terminal.
-DistributionReading read_document(const json& doc, RunKind kind, std::string_view cpu) {
-  if (!doc.is_object()) return refuse("not a JSON object");
-  const auto kind_field = doc.find("kind");
-  if (kind_field == doc.end() || !kind_field->is_string()) return refuse("no kind");
+// Why one step of reading refuses the reply; nothing when the step finds no fault. Reasons never
+// quote the reply's text: it comes from the network and ends up on a terminal.
+using Fault = std::optional<std::string>;
+
+// The value `object` holds under `key`; nullptr when there is none.
+const json* member(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The text `object` holds under `key`; nullptr when it is missing or not a string.
+const std::string* text_member(const json& object, const char* key) {
+  const json* value = member(object, key);
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The integer `object` holds under `key`; nothing when it is missing or integer_in refuses it.
+std::optional<std::int64_t> integer_member(const json& object, const char* key, std::int64_t low, std::int64_t high) {
+  const json* value = member(object, key);
+  return value ? integer_in(*value, low, high) : std::nullopt;
+}
+
+// Checks that the reply is about what was asked for.
+Fault check_echo(const json& doc, RunKind kind, std::string_view cpu) {
+  const std::string* kind_name = text_member(doc, "kind");
+  if (!kind_name) return "no kind";
   // The reply must echo the kind and processor asked for, so a mismatched reply is never used.
-  if (kind_field->get_ref<const std::string&>() != run_kind_text(kind))
-    return refuse(std::string("not of the kind asked for (") + run_kind_text(kind) + ")");
-  const auto cpu_field = doc.find("cpu");
-  if (cpu_field == doc.end() || !cpu_field->is_string()) return refuse("no processor name");
-  if (cpu_field->get_ref<const std::string&>() != cpu) return refuse("of another processor");
-
-  ScoreDistribution d;
-  const auto runs_field = doc.find("runs");
-  const auto runs = runs_field != doc.end() ? integer_in(*runs_field, 0, kMaxRuns) : std::nullopt;
-  if (!runs) return refuse("the run count is missing or not a whole number");
+  if (*kind_name != run_kind_text(kind))
+    return std::string("not of the kind asked for (") + run_kind_text(kind) + ")";
+  const std::string* cpu_name = text_member(doc, "cpu");
+  if (!cpu_name) return "no processor name";
+  if (*cpu_name != cpu) return "of another processor";
+  return std::nullopt;
+}
+
+// Reads the run count and the median into `d`.
+Fault read_counts(const json& doc, ScoreDistribution& d) {
+  const auto runs = integer_member(doc, "runs", 0, kMaxRuns);
+  if (!runs) return "the run count is missing or not a whole number";
   // Because runs is at least 1 and the buckets must sum to it, at least one bucket remains, which
   // front() and back() below rely on.
-  if (*runs == 0) return refuse("no runs");
+  if (*runs == 0) return "no runs";
   d.runs = *runs;
-  const auto median_field = doc.find("median");
-  const auto median = median_field != doc.end() ? integer_in(*median_field, 1, kMaxScore) : std::nullopt;
-  if (!median) return refuse("the median is missing or not a whole number from 1");
+  const auto median = integer_member(doc, "median", 1, kMaxScore);
+  if (!median) return "the median is missing or not a whole number from 1";
   d.median = static_cast<std::int32_t>(*median);
-
-  const auto buckets = doc.find("buckets");
-  if (buckets == doc.end() || !buckets->is_array()) return refuse("the buckets are missing or not a list");
+  return std::nullopt;
+}
+
+// Reads one bucket into `bucket`; `previous_upper` is where the one before ends, 0 for the first.
+// The fault is worded to follow the bucket's number, which read_buckets puts in front.
+Fault read_bucket(const json& b, std::int32_t previous_upper, DistributionBucket& bucket) {
+  if (!b.is_array() || b.size() != 3) return " is not [lowest, highest, runs]";
+  const auto lower = integer_in(b[0], 1, kMaxScore);
+  const auto upper = integer_in(b[1], 1, kMaxScore);
+  const auto count = integer_in(b[2], 1, kMaxRuns);
+  if (!lower || !upper || !count) return " has a bound or run count out of range";
+  if (*lower > *upper) return " ends before it starts";
+  // Bounds are inclusive and strictly increasing: [1,10] then [11,20] passes, but [1,10] then
+  // [10,20] is refused. The first bucket always passes, because its lower bound is at least 1.
+  if (*lower <= previous_upper) return " overlaps or precedes the one before";
+  bucket = {static_cast<std::int32_t>(*lower), static_cast<std::int32_t>(*upper), *count};
+  return std::nullopt;
+}
+
+// Reads the buckets into `d` and checks them against the run count and median already there.
+Fault read_buckets(const json& doc, ScoreDistribution& d) {
+  const json* buckets = member(doc, "buckets");
+  if (!buckets || !buckets->is_array()) return "the buckets are missing or not a list";
   std::int64_t total = 0;
   for (const json& b : *buckets) {
+    DistributionBucket bucket;
+    const std::int32_t previous_upper = d.buckets.empty() ? 0 : d.buckets.back().upper;
     // The number is the count of buckets accepted so far plus one, which is the failing bucket's
     // position.
-    const auto fault = [&d](const char* what) {
-      return refuse("bucket " + std::to_string(d.buckets.size() + 1) + what);
-    };
-    if (!b.is_array() || b.size() != 3) return fault(" is not [lowest, highest, runs]");
-    const auto lower = integer_in(b[0], 1, kMaxScore);
-    const auto upper = integer_in(b[1], 1, kMaxScore);
-    const auto count = integer_in(b[2], 1, kMaxRuns);
-    if (!lower || !upper || !count) return fault(" has a bound or run count out of range");
-    if (*lower > *upper) return fault(" ends before it starts");
-    // Bounds are inclusive and strictly increasing: [1,10] then [11,20] passes, but [1,10] then
-    // [10,20] is refused.
-    if (!d.buckets.empty() && *lower <= d.buckets.back().upper) return fault(" overlaps or precedes the one before");
-    total += *count;  // cannot overflow: both are at most kMaxRuns
+    if (const Fault fault = read_bucket(b, previous_upper, bucket))
+      return "bucket " + std::to_string(d.buckets.size() + 1) + *fault;
+    total += bucket.runs;  // cannot overflow: both are at most kMaxRuns
     // The check inside the loop stops early: with 5 runs, buckets of 3 and 4 fail at the second.
-    if (total > d.runs) return refuse("the buckets hold more runs than the count");
-    d.buckets.push_back({static_cast<std::int32_t>(*lower), static_cast<std::int32_t>(*upper), *count});
-  }
-  if (total != d.runs) return refuse("the buckets hold fewer runs than the count");
+    if (total > d.runs) return "the buckets hold more runs than the count";
+    d.buckets.push_back(bucket);
+  }
+  if (total != d.runs) return "the buckets hold fewer runs than the count";
   // The median only has to lie within the span of all the buckets, even if it falls in a gap
   // between two.
   if (d.median < d.buckets.front().lower || d.median > d.buckets.back().upper)
-    return refuse("the median lies outside the buckets");
+    return "the median lies outside the buckets";
+  return std::nullopt;
+}
+
+DistributionReading read_document(const json& doc, RunKind kind, std::string_view cpu) {
+  if (!doc.is_object()) return refuse("not a JSON object");
+  if (const Fault fault = check_echo(doc, kind, cpu)) return refuse(*fault);
+  ScoreDistribution d;
+  // The counts go first: read_buckets checks the buckets against them.
+  if (const Fault fault = read_counts(doc, d)) return refuse(*fault);
+  if (const Fault fault = read_buckets(doc, d)) return refuse(*fault);
   return {std::move(d), ""};
 }
 
